Resuming after a pause does not bring a YM2413 back as the song has it. On a chip with another clock, notes are keyed on before their volumes and instruments are back. A channel whose volume the song never wrote stays silent after the pause. If the song switches rhythm mode while silenced, channels 6 to 8 are keyed while the chip is still in the old mode.

After a resume, keys should follow the levels, pitch and mode they need. Volumes that only the silence touched should sound again and follow later fades.

The fault lies in what happens between `mute` and `restoreKeys`. The base class promises that a restore sends every register the song has set, with the keys last and with the current attenuation. This family breaks that promise in one way that depends on clock correction, and leaves two more gaps that appear at any ratio.

The first problem comes from how `emit` treats the pitch registers. When `corrects()` is true, a write to `fNumberLow` also sends `keyBlock`, because correcting the F-number can change the block. `restoredOtherwise` holds back only the rhythm register and `keyBlock`, so a restore still passes the low register to `emit`. `mute` has cleared the key bit in the last sent `keyBlock`, so the song's value counts as a change and goes out with its key bit. The base class probably walks the addresses upwards, so 0x10 comes well before the volume at 0x30.

Take a ratio of 1.25, with 0x20 in register 0x10, 0x15 in 0x20 and 0x32 in 0x30. The value 0x15 means key on, block 2 and a high F-number bit of 1, so the F-number is 0x120, or 288. Corrected, it is 360, or 0x168, still in block 2. Silence leaves 0x05 in 0x20 and 0x3F in 0x30. Suppose the song then writes 0x52 to 0x30 during the silence.

On restore today, 0x10 gets 0x68 and 0x20 immediately gets 0x15, while 0x30 still holds 0x3F. The note therefore starts its attack with instrument 3 at the quietest volume, and only later receives instrument 5 at volume 2. The second write of 0x15 from `restoreKeys` does not help, because the key is already on. With the new order, 0x30 gets 0x52 first, then 0x10 gets 0x68, and 0x20 gets 0x15 once.

The second problem is the volume that the song never writes. `mute` calls `refresh` with its last argument true, so it sends the quietest volume even to registers the song has not set. A restore covers only registers that are set, so such a channel keeps 0x0F. Before the pause it sounded at the reset value, which I take to be 0, the loudest volume. Afterwards it is silent until the song happens to write that register.

The third problem is the rhythm mode. `mute` keeps the mode bit, but the song can change the mode while its writes are being held. `restoreKeys` then keys all channels first and sends the rhythm register last. If 0x0E was 0x20 at the silence and becomes 0x00 during it, a key on channel 6 arrives while the chip still plays drums on channels 6 to 8.

For the first problem I hold the low F-number back in `restoredOtherwise` whenever `corrects()` is true. The base class describes exactly this use: registers left to `restoreKeys`, or to the register they go out with. `restoreKeys` then has to send the low register itself, including when the song set it without setting `keyBlock`. At a ratio of 1 the low register does not drag the key along, so its place in the restore stays the same.

I could call `emit` for the low register and then for `keyBlock` inside `restoreKeys`, but that would send the keyed value twice. Passing only `keyBlock` to `emit` would send the low register just when it differs from the last value sent, while a restore is meant to resend everything. So I move the correction arithmetic into a file-local function, `correctPitch`, which takes the two register bytes and returns the two corrected bytes. `emit` keeps its own rule about changes, and `restoreKeys` sends each byte once, unconditionally. The class declaration needs nothing new.

For the volumes, `restoreKeys` first emits each volume register that is not set but has been sent at least once. Going through `emit` gives it the current attenuation. Channel 2 without a volume then goes from 0x0F back to 0x00, or to 0x04 when the attenuation amounts to 4 steps. Checking `sent` rather than emitting all nine registers means that a family that was never silenced sends nothing extra here. This relies on the record of sent values surviving until `restoreKeys`, which still has to be checked in the base class.

That repair has a consequence for the fade. If the resume happens at 4 steps and the attenuation later returns to 0, `refreshLevels` would skip register 0x32 because the song never set it, and the channel would stay at 0x04. So `refreshLevels` has to include every volume that has been sent. The same applies to the drum volumes that follow a rhythm write, because a mode change alters whether the high nibble is attenuated. In ordinary play a volume the song set has also been sent, so both loops choose the same registers as before when no silence has occurred.

For the rhythm mode, `restoreKeys` compares the mode bit last sent with the song's. If they differ, it sends the song's rhythm value with its five drum keys cleared, before any channel is keyed. The full value still follows at the end and starts the drums. Comparing only the mode bit matters: sending the cleared value whenever the whole byte differs would release and restart drums if a restore ever ran without a silence before it.

I leave `mute` alone. Muting only the registers the song has set looks simpler, but it would leave an unwritten channel at full volume during the release after its key-off, and the declared behaviour is that every level is muted. The silence is right, and it is the way back that is incomplete.

Tests should record the writes through a sink. With a ratio other than 1, no write to 0x20 through 0x28 with the key bit set may come before the last volume write of the restore, and each pitch register should appear once. Another case should leave a volume unwritten, silence and restore at some attenuation, then set the attenuation to 0 and expect 0x00. A third should change 0x0E during the silence and expect the new mode, without drum keys, ahead of the first channel key. A restore at ratio 1 with all volumes written and the mode unchanged should give the same sequence as today.

@@ -9,18 +9,37 @@
 
 namespace {
 using Registers = synth::Ym2413Registers;
-// One instrument and volume register per channel. This span is what the fade and mute refresh.
+// One instrument and volume register per channel. The fade, mute and restoreKeys go over this span.
 constexpr std::uint16_t firstVolume = Registers::instrumentVolumeBase;
 constexpr std::uint16_t lastVolume = Registers::instrumentVolumeBase + Registers::channelCount - 1;
+
+// The values of the two registers that hold a channel's pitch.
+struct PitchRegisters {
+    std::uint8_t low;
+    std::uint8_t keyBlock;
+};
+
+// The F-number is split: its low 8 bits are in fNumberLow, and its high bits share keyBlock with
+// the block and the key bit. For example, a high field of 1 and a low byte of 0x20 make 0x120.
+// Correcting the number can change the block. Only the F-number and block fields are replaced, so
+// the key bit and any other bits of keyBlock keep the song's values.
+PitchRegisters correctPitch(PitchRegisters song, double ratio) {
+    const FNumber corrected = correctFNumber(
+        {static_cast<std::uint16_t>(Registers::fNumberHighField::of(song.keyBlock) << 8 | song.low),
+         static_cast<std::uint8_t>(Registers::blockField::of(song.keyBlock))},
+        ratio, Registers::fNumberBits);
+    return {static_cast<std::uint8_t>(corrected.fnumber),
+            Registers::fNumberHighField::with(
+                Registers::blockField::with(song.keyBlock, corrected.block),
+                corrected.fnumber >> 8)};
+}
 } // namespace
 
 Ym2413Family::Ym2413Family(double ratio, RegisterSink& sink)
     : ChipFamily(Registers::registerCount, ratio, sink) {}
 
-// The F-number is split: its low 8 bits are in fNumberLow, and its high bits share keyBlock with
-// the block and the key bit. For example, a high field of 1 and a low byte of 0x20 make 0x120.
-// Correcting the number can change the block. Only the F-number and block fields are replaced, so
-// the key bit and any other bits of keyBlock keep the song's values.
+// With clock correction, a write to either pitch register of a channel can change both, so both are
+// looked at. The one that was not written is sent only if it changed.
 void Ym2413Family::emit(std::uint16_t address, bool onlyChanges) {
     const std::uint8_t data = value(address);
     if ((Registers::isChannelRegister(address, Registers::fNumberLowBase) ||
@@ -30,20 +49,9 @@
         const unsigned ch = address & 0x0F;
         const std::uint16_t low = Registers::fNumberLow(ch);
         const std::uint16_t high = Registers::keyBlock(ch);
-        const std::uint8_t highValue = value(high);
-        const FNumber corrected =
-            correctFNumber({static_cast<std::uint16_t>(
-                                Registers::fNumberHighField::of(highValue) << 8 | value(low)),
-                            static_cast<std::uint8_t>(Registers::blockField::of(highValue))},
-                           ratio(), Registers::fNumberBits);
-        if (isSet(low))
-            send(low, static_cast<std::uint8_t>(corrected.fnumber), onlyChanges || address != low);
-        if (isSet(high))
-            send(high,
-                 Registers::fNumberHighField::with(
-                     Registers::blockField::with(highValue, corrected.block),
-                     corrected.fnumber >> 8),
-                 onlyChanges || address != high);
+        const PitchRegisters corrected = correctPitch({value(low), value(high)}, ratio());
+        if (isSet(low)) send(low, corrected.low, onlyChanges || address != low);
+        if (isSet(high)) send(high, corrected.keyBlock, onlyChanges || address != high);
     } else if (Registers::isChannelRegister(address, Registers::instrumentVolumeBase)) {
         // quieter adds the fade's steps to a volume and caps it at quietestVolume, since a larger
         // value is quieter. For example, a volume of 10 plus 4 steps gives 14, or quietestVolume
@@ -65,14 +73,17 @@
         send(address, data, onlyChanges);
         for (std::uint16_t drums = Registers::bassDrumVolume; drums <= Registers::tomCymbalVolume;
              ++drums)
-            if (isSet(drums)) emit(drums, true);
+            if (sent(drums) >= 0) emit(drums, true);
     } else {
         send(address, data, onlyChanges);
     }
 }
 
+// Goes by what was sent, not by what the song set: after a silence the chip also holds volumes that
+// only mute and restoreKeys wrote, and they must follow the fade too.
 void Ym2413Family::refreshLevels() {
-    refresh(firstVolume, lastVolume);
+    for (std::uint16_t address = firstVolume; address <= lastVolume; ++address)
+        if (sent(address) >= 0) emit(address, true);
 }
 
 // The key bit is cleared in what was last sent to keyBlock. That is 0 if nothing was sent yet. The
@@ -89,16 +100,39 @@
     refresh(firstVolume, lastVolume, true);
 }
 
+// With clock correction, emitting fNumberLow can send keyBlock and its key bit as well, so it has
+// to wait for restoreKeys.
 bool Ym2413Family::restoredOtherwise(std::uint16_t address) const {
     return address == Registers::rhythm ||
-           Registers::isChannelRegister(address, Registers::keyBlockBase);
+           Registers::isChannelRegister(address, Registers::keyBlockBase) ||
+           (corrects() && Registers::isChannelRegister(address, Registers::fNumberLowBase));
 }
 
-// Restores through emit, so keyBlock goes out clock-corrected. The rhythm register also re-emits
-// the drum volumes under its mode.
+// What a key depends on goes out before it. The rhythm register comes last and also re-emits the
+// drum volumes under its mode.
 void Ym2413Family::restoreKeys() {
-    for (unsigned ch = 0; ch < Registers::channelCount; ++ch)
-        if (isSet(Registers::keyBlock(ch))) emit(Registers::keyBlock(ch), false);
+    // Volumes the song never set were still muted. They go back to 0, less the attenuation.
+    for (std::uint16_t address = firstVolume; address <= lastVolume; ++address)
+        if (!isSet(address) && sent(address) >= 0) emit(address, false);
+
+    // If the song changed the rhythm mode during the silence, the mode goes out without its keys,
+    // so that channels 6 to 8 are not keyed in the old mode.
+    const std::uint8_t modeOnly = Registers::rhythmKeysField::with(value(Registers::rhythm), 0);
+    const auto was = static_cast<std::uint8_t>(std::max(0, sent(Registers::rhythm)));
+    if (Registers::rhythmModeField::of(was) != Registers::rhythmModeField::of(modeOnly))
+        send(Registers::rhythm, modeOnly, false);
+
+    for (unsigned ch = 0; ch < Registers::channelCount; ++ch) {
+        const std::uint16_t low = Registers::fNumberLow(ch);
+        const std::uint16_t high = Registers::keyBlock(ch);
+        if (corrects()) {
+            const PitchRegisters corrected = correctPitch({value(low), value(high)}, ratio());
+            if (isSet(low)) send(low, corrected.low, false);
+            if (isSet(high)) send(high, corrected.keyBlock, false);
+        } else if (isSet(high)) {
+            emit(high, false);
+        }
+    }
     if (isSet(Registers::rhythm)) emit(Registers::rhythm, false);
 }
 
